The garage silently sells a weapon with empty bars when it has a price but no damage and fire-rate figures. Its entry shows 0 for both, exactly as if it were harmless and never ready. The opposite slip, figures without a price, offers the weapon for 0 coins. Nothing points out either mistake. A mismatch between the price list and the garage's figures, or figures with no usable lock time, should stop the build. Support weapons that deal no damage must stay legitimate and distinguishable from forgotten ones. The figures and prices shown for today's weapons must not change.

At present `figuresOf` is a chain of `if` statements, each comparing the path with one literal and returning a pair of hit points and lock. When no comparison matches, it returns `{0, 0}`. `garageCatalogue` turns that pair into a damage bar of 0 and, because the lock is not above 0, a fire-rate bar of 0. Nothing marks the result as an error, so a forgotten weapon looks like a finished entry.

The zeros are also ambiguous. `Weapons/EmpCannon`, `Weapons/ForceField`, `Weapons/Boost` and `Weapons/GlueGun` return 0 hit points on purpose, because they do no damage. A reader of the returned value cannot tell that deliberate zero from the one in the fallback, except by noticing that the lock is also 0. The price lookup has the same weakness, since it falls back to 0 coins, and a purchase at that price is probably free.

The root cause is that the set of known weapons exists only as control flow. The compiler cannot list the branches of an `if` chain, so it cannot compare them with `tuning::garage::prices`. That array is already `constexpr` and keyed by the same template paths, so one side of the comparison is ready. If the figures become a `constexpr` table as well, both directions can be checked in a `static_assert`, and a mismatch stops the build before anyone opens the garage.

The obstacle is that the damage values are not all constants. Most of them come from a default-constructed component, such as `SawBlade{}.damage` or `Hammer{}.damage`, and those classes derive from `engine::Behaviour`, which is not usable in a constant expression. Copying the numbers into the table would solve that but would break the rule that the bars follow the weapons' own tuning. So each row holds its lock as a plain `float` and its hit points as a pointer to a function that takes no arguments. A lambda without captures converts to such a pointer at compile time even when its body can only run at run time.

That layout also settles the ambiguity. A support weapon has a null `hitPoints` pointer, which states that it does not hurt, while a forgotten weapon has no row at all. `figuresOf` therefore returns a pointer to the row, or null when there is none, and the catalogue code treats the two cases separately. As a side benefit, the first loop in `garageCatalogue`, which only wants the quickest lock, no longer constructs a projectile or melee component just to read a number beside it.

A run-time check inside `garageCatalogue` would be the obvious alternative, but it would report the problem only once the garage or a test runs, and both tables are fixed when the program is compiled. I also considered putting the figures into the `Price` rows. That would mix measured values with designer-set prices and would pull every weapon class into the tuning header, so I keep the tables separate and tie them together with the assertion.

The check goes both ways. Every priced path must have a row of figures, and every row must have a price above 0. It also requires a lock above 0, because the fire-rate bar divides by the lock and a row without one would be as empty as a missing row. With that guaranteed, the loops no longer need their own test of the lock and only ask whether the row exists. The 13 paths in the price list are the same 13 that the chain handles, and all their locks and prices are positive, so the assertion holds for the present data.

Take `Weapons/Cannon` as an ordinary input. `Missile` has a damage of 30, `cannonLock` is 5 seconds and the shortest lock is 2 seconds, so against 100 hit points the bars are 30 and 40 today, and the table gives 30 and 40 too. The top saw keeps its product of 10 damage, 6 seconds down and one hit per second, which is 60. Now suppose a designer adds a price of 150 for a new `Weapons/Net` and nothing else. The present code compiles, and if the weapon is in the catalogue it is listed with 0, 0 and 150. With the table, the assertion fails and its message says what every weapon needs.

One case stays at run time. `weaponCatalogue()` is an ordinary function that returns a span, so the assertion cannot look inside it. A catalogue weapon absent from both tables still has to be handled without dereferencing null, and it keeps the zeros it gets today. The order of entries, the rounding and clamping in `figure`, and the type returned to callers are untouched, so the garage scene and the computer player's planning receive the same entries as before.

The mismatch itself needs no run-time test, because a build that succeeds already proves the tables agree. What a test could usefully pin down is the unchanged output: a damaging weapon such as the cannon at 30 and 40, the saw at 60 damage, and a support weapon such as the EMP cannon with 0 damage but a fire rate of 25 from its 8-second lock. The last one shows that a null `hitPoints` empties only the damage bar.

@@ -1,6 +1,7 @@
 // The figures come from the weapons' own tuning, so the bars rank the weapons as they fight: the
 // damage bar is what one use takes from a robot hit squarely (a robot has 100 hit points), the
-// fire-rate bar how often it can be used, against the quickest weapon.
+// fire-rate bar how often it can be used, against the quickest weapon. The build fails when a
+// weapon has a price but no figures here, or figures but no price.
 #include "content/garage_catalogue.h"
 
 #include <algorithm>
@@ -31,37 +32,55 @@
 // Flames report a hit at most once a frame; the game runs its steps at 50 a second.
 constexpr float hitReportsPerSecond = 50;
 
-struct Figures {
-    float hitPoints;  // taken by one use
-    float lock;       // seconds until the weapon can be used again
+struct WeaponFigures {
+    std::string_view templatePath;
+    float lock;            // seconds until the weapon can be used again
+    float (*hitPoints)();  // taken by one use; nullptr for a weapon that does not hurt
 };
 
-Figures figuresOf(std::string_view path) {
-    if (path == "Weapons/SawGun") return {float(SawBlade{}.damage), launch::sawGunLock};
-    if (path == "Weapons/SpikeGun") return {float(SpikeMissile{}.damage), launch::spikeGunLock};
-    if (path == "Weapons/Cannon") return {float(Missile{}.damage), launch::cannonLock};
-    if (path == "Weapons/EmpCannon") return {0, tuning::emp::reloadTime};  // blinds, does not hurt
-    if (path == "Weapons/Mortar") return {launch::shellDamage, launch::mortarLock};
-    if (path == "Weapons/Hammer") return {float(Hammer{}.damage), melee::hammerReload};
-    if (path == "Weapons/Pick") return {float(Pick{}.damage), melee::pickReload};
-    if (path == "Weapons/TopSaw") {
-        TopSaw saw;  // grinds once per damageTime for as long as it is down
-        return {float(saw.damage) * saw.downDuration / saw.damageTime, melee::topSawReload};
-    }
-    if (path == "Weapons/FlameThrower")
-        return {area::flameDamage * FlameThrower{}.shootLength * hitReportsPerSecond, area::flameLock};
-    if (path == "Weapons/ForceField") return {0, area::shieldLock};
-    if (path == "Weapons/Boost") return {0, area::boostLock};
-    if (path == "Weapons/GlueGun") return {0, area::dropperLock};
-    if (path == "Weapons/SpikeDropper") return {area::spikeDamage, area::dropperLock};
-    return {0, 0};
+constexpr WeaponFigures weaponFigures[] = {
+    {"Weapons/SawGun", launch::sawGunLock, [] { return float(SawBlade{}.damage); }},
+    {"Weapons/SpikeGun", launch::spikeGunLock, [] { return float(SpikeMissile{}.damage); }},
+    {"Weapons/Cannon", launch::cannonLock, [] { return float(Missile{}.damage); }},
+    {"Weapons/EmpCannon", tuning::emp::reloadTime, nullptr},  // blinds, does not hurt
+    {"Weapons/Mortar", launch::mortarLock, [] { return launch::shellDamage; }},
+    {"Weapons/Hammer", melee::hammerReload, [] { return float(Hammer{}.damage); }},
+    {"Weapons/Pick", melee::pickReload, [] { return float(Pick{}.damage); }},
+    {"Weapons/TopSaw", melee::topSawReload,
+     [] {
+         TopSaw saw;  // grinds once per damageTime for as long as it is down
+         return float(saw.damage) * saw.downDuration / saw.damageTime;
+     }},
+    {"Weapons/FlameThrower", area::flameLock,
+     [] { return area::flameDamage * FlameThrower{}.shootLength * hitReportsPerSecond; }},
+    {"Weapons/ForceField", area::shieldLock, nullptr},
+    {"Weapons/Boost", area::boostLock, nullptr},
+    {"Weapons/GlueGun", area::dropperLock, nullptr},
+    {"Weapons/SpikeDropper", area::dropperLock, [] { return area::spikeDamage; }},
+};
+
+// nullptr for a weapon without a row.
+constexpr const WeaponFigures* figuresOf(std::string_view path) {
+    for (const WeaponFigures& f : weaponFigures)
+        if (f.templatePath == path) return &f;
+    return nullptr;
 }
 
-int priceOf(std::string_view path) {
+constexpr int priceOf(std::string_view path) {
     for (const auto& p : tuning::garage::prices)
         if (p.templatePath == path) return p.coins;
     return 0;
 }
+
+// A weapon in only one of the two tables would be sold with empty bars, or for nothing.
+constexpr bool figuresMatchPrices() {
+    for (const auto& p : tuning::garage::prices)
+        if (!figuresOf(p.templatePath)) return false;
+    for (const WeaponFigures& f : weaponFigures)
+        if (f.lock <= 0 || priceOf(f.templatePath) <= 0) return false;
+    return true;
+}
+static_assert(figuresMatchPrices(), "every weapon needs a price and a row of figures with its lock time");
 
 int figure(float value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 100);
@@ -72,15 +91,16 @@
 std::vector<GarageEntry> garageCatalogue() {
     float quickest = 0;
     for (const WeaponEntry& w : weaponCatalogue()) {
-        float lock = figuresOf(w.path).lock;
-        if (lock > 0 && (quickest == 0 || lock < quickest)) quickest = lock;
+        const WeaponFigures* f = figuresOf(w.path);
+        if (f && (quickest == 0 || f->lock < quickest)) quickest = f->lock;
     }
     std::vector<GarageEntry> out;
     for (const WeaponEntry& w : weaponCatalogue()) {
-        Figures f = figuresOf(w.path);
+        const WeaponFigures* f = figuresOf(w.path);
         float fullHealth = Health{}.health;
-        out.push_back({w.name, w.path, figure(100 * f.hitPoints / fullHealth),
-                       f.lock > 0 ? figure(100 * quickest / f.lock) : 0, priceOf(w.path), w.fits});
+        int damage = f && f->hitPoints ? figure(100 * f->hitPoints() / fullHealth) : 0;
+        int rateOfFire = f ? figure(100 * quickest / f->lock) : 0;
+        out.push_back({w.name, w.path, damage, rateOfFire, priceOf(w.path), w.fits});
     }
     return out;
 }
